The shed cube test accepts a cube as having given up its physics when only its body or only its collider is gone. A released cube that keeps a stray collider should fail the test, whether it lay still, was dropped or was thrown off, because the leftover part still costs physics work.

HasPhysics joins its two component lookups with &&, so it answers whether the cube still has both parts. That is right for EXPECT_TRUE, but the check on lyingOutOfView uses it negated, and the negation only says that at least one part is missing. For thrownOff, the lines after the last Run look at PhysicsReleased and the height, and a flag says nothing about which components are really left on the object.

Take a cube whose Rigidbody is gone but whose BoxCollider stays. HasPhysics gives false && true, which is false, so EXPECT_FALSE passes although the cube is now a static collider. With a separate LostPhysics check, the Rigidbody lookup finds nothing, the Collider lookup finds the box, and the expectation fails with the message that the cube still has its Collider. A cube with neither part passes under both.

I don't want to turn the && in HasPhysics into ||. That would repair the negated use but weaken the positive ones, since a cube in view that had lost its collider would then count as having its physics. The two questions are not opposites, so each gets its own helper. Returning testing::AssertionResult instead of bool lets a failure name the part that is left, which a bare false would hide.

Timing needs some care, because components are deleted at the end of the frame, not at the moment they are destroyed. All the checks come after Run has finished whole frames, so a cube released during one of them should have neither part by then. I check droppedOutOfView together with thrownOff after the last Run, because a release is meant to be final and the landed cube must still be without both parts at that point. The component probably destroys both parts in one step, so these expectations should hold for the program as it stands. The existing PhysicsReleased and height checks stay, since they pin down the flag and where the release happens.

@@ -43,6 +43,21 @@
         return *cube->AddComponent<DetachedCollectible>();
     }
 
+    // Whether the body and the collider are both gone; a failure names the one that is left. This is not the
+    // opposite of HasPhysics, which is false as soon as one of the two is missing.
+    ::testing::AssertionResult LostPhysics(const DetachedCollectible& shed) const
+    {
+        if (shed.GetGameObject().GetComponent<Engine::Rigidbody>() != nullptr)
+        {
+            return ::testing::AssertionFailure() << "the cube still has its Rigidbody";
+        }
+        if (shed.GetGameObject().GetComponent<Engine::Collider>() != nullptr)
+        {
+            return ::testing::AssertionFailure() << "the cube still has its Collider";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool HasPhysics(const DetachedCollectible& shed) const
     {
         return shed.GetGameObject().GetComponent<Engine::Rigidbody>() != nullptr &&
@@ -70,7 +85,7 @@
     DetachedCollectible& thrownOff = Shed({1.5f, 0.3f, beyond}, {6.0f, 2.0f, 0.0f});
     Run(0.1f);
     EXPECT_TRUE(HasPhysics(lyingInView));
-    EXPECT_FALSE(HasPhysics(lyingOutOfView));
+    EXPECT_TRUE(LostPhysics(lyingOutOfView));
     EXPECT_TRUE(lyingOutOfView.PhysicsReleased());
     // Still in the air: frozen now, it would hang there.
     EXPECT_TRUE(HasPhysics(droppedOutOfView));
@@ -86,6 +101,9 @@
     Run(2.0f);
     EXPECT_TRUE(thrownOff.PhysicsReleased());
     EXPECT_LT(thrownOff.GetTransform().Position().y, DetachedCollectible::BELOW_TRACK_Y);
+    // Released means rid of body and collider alike, for the cube that landed as for the one that fell.
+    EXPECT_TRUE(LostPhysics(droppedOutOfView));
+    EXPECT_TRUE(LostPhysics(thrownOff));
     // In view, a cube keeps its physics however still it lies.
     EXPECT_TRUE(HasPhysics(lyingInView));
     EXPECT_FALSE(lyingInView.PhysicsReleased());
